When the random-games test for the play rule fails, its messages hardly say what went wrong. They give at most a slot number, or just "the game stopped", and some of the checks carry no message. A refusal of a card that the rule allows does not even show which code the host sent.

I want the failures inside the game loop to name the game and the seat concerned. Where a play is being judged, they should also describe the position the rule was given, so a disagreement can be understood from the output. What the test checks must stay the same.

The loop compares two verdicts on the same play: the code from `playRefusal` and what the engine does with the `PlayCard` request. When they disagree, the useful question is what position they disagreed about. The present messages do not answer it. A card wrongly taken gives "the host took a card the rule refuses, slot " and a number, and a wrong code gives only the slot. A hand slot means little without the contract, the suit led and the cards held.

The check after an allowed play is weaker still. It asserts `view.refusals.empty()`, so GoogleTest reports that a boolean was false and the refusal code is lost. The slot is lost too, because `allowed[pick() % allowed.size()]` is computed inside the `PlayCard` argument and never gets a name. The `placed + 1` check after it and the `free.empty()` check have no message at all, and "the game stopped" appears in two places with identical text, so only the line number tells them apart.

The `PlayPosition` is already in hand for every judged play, and it is exactly what the rule saw, so I want to print that. One function, `describePlay`, turns the game number, the seat and the position into a line of text, and the assertions stream it. For a trick contract it prints the trick and the suit led. For DOMINO it prints the start rank and the laid ranks as suit:rank pairs, since the `domino` member of `PlayPosition` is meaningful for DOMINO only, and a trick or led suit would only mislead there. The hand comes last as slot:card pairs, with empty slots left out. Contracts, suits and cards stay as numeric codes, because those are the values the shared definitions use and the ones I would paste into a small reproducing test.

I considered a `SCOPED_TRACE` at the top of each turn. It would attach the context to every assertion automatically, but it builds its text on every pass even when nothing fails. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run builds no descriptions. It also lets each message say what its own check means. Reading the engine's state for these messages would be possible as well, but by the time an assertion fails after `playcard`, that state may have moved on. `position` is a copy taken before the play, so it still shows what was judged.

Take MORLU, contract 1, in trick 1, with seat 2 leading from the hand 4, 9, 22, 27, 6, 14, 30, 1. Slot 3 holds the King of Hearts, so the rule answers 1. If the host took that card in the first game, the present message would end at "slot 3". The new one reads "the host took a card the rule refuses with 1, slot 3: game 1, seat 2, contract 1, trick 1, led suit 0, hand 1:4 2:9 3:22 4:27 5:6 6:14 7:30 8:1". The bar on Hearts is then plain from the message alone.

For DOMINO, suppose the start rank is 5, ranks 5 and 6 of suit 1 are laid, and seat 3 holds only card 7 in slot 2. That card has rank 4 and cannot be laid, so `allowed` stays empty. The present text is just "a seat on turn with nothing to play". In game 2 the new text continues with "game 2, seat 3, contract 6, DOMINO start 5, laid 1:5 1:6, hand 2:7", which points at a seat that should have been passed over.

Two places have no position yet: the contract choice and the pause while no seat may play. There the messages use the game number with `s.chooserseat`, or with `s.contract`, `s.tricknumber` and `s.turnseat`. `s` is a reference to the engine's state, but a false result from `fireNext` means that no timer was armed, so nothing has fired and those values still describe the moment the game stalled.

The checks must keep their strength. Comparing `view.refusals` with an empty vector accepts exactly what `empty()` accepts, but prints the codes on failure. Storing the chosen slot in `chosen` still draws from `pick` once per play, so the sequence of choices does not move. No new test case is needed for the text. To see the messages, I would break the rule locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
     std::vector<int> refusals;
 };
 
+/**
+ * A seat's turn for a failure message: the game, the seat and the position the rule was given. Laid
+ * DOMINO cards read suit:rank, the hand reads slot:card; empty slots are left out.
+ */
+std::string describePlay(int game, int seat, const PlayPosition& position)
+{
+    std::ostringstream out;
+    out << "game " << game << ", seat " << seat << ", contract " << position.contract;
+    if (position.contract == Domino) {
+        out << ", DOMINO start " << position.domino.start << ", laid";
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 8; ++rank)
+                if (position.domino.laid[std::size_t(suit)][std::size_t(rank)])
+                    out << ' ' << suit << ':' << rank;
+    } else {
+        out << ", trick " << position.trick << ", led suit " << position.ledsuit;
+    }
+    out << ", hand";
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        if (position.hand[std::size_t(slot)] != 0)
+            out << ' ' << slot << ':' << position.hand[std::size_t(slot)];
+    return out.str();
+}
+
 // Whole games among four human seats: at every turn the rule, fed only with what a table knows, must
 // give exactly the host's verdict. Every card the rule refuses is tried and must be refused with the
 // rule's code; then one card the rule allows, chosen at random, must be accepted.
@@ -110,19 +135,23 @@
                 for (int code = 1; code <= kContractCount; ++code)
                     if (!engine.seat(s.chooserseat).used[std::size_t(code)])
                         free.push_back(code);
-                ASSERT_FALSE(free.empty());
+                ASSERT_FALSE(free.empty())
+                    << "game " << games << ": seat " << s.chooserseat << " must choose but has used every contract";
                 engine.choosetype(ChooseType{s.chooserseat, free[pick() % free.size()]});
                 continue;
             }
             if (!s.playopen || s.turnseat < 1 || s.turnseat > kSeatCount) {
-                ASSERT_TRUE(clock.fireNext()) << "the game stopped";
+                ASSERT_TRUE(clock.fireNext())
+                    << "game " << games << " stopped with no seat to play and no timer armed: contract " << s.contract
+                    << ", trick " << s.tricknumber << ", turn seat " << s.turnseat;
                 continue;
             }
             const int seat = s.turnseat;
             const PlayPosition position = view.position(engine.seat(seat));
             if (engine.seat(seat).played) {
                 // The last card of a DOMINO round is in: the pause before the next round runs.
-                ASSERT_TRUE(clock.fireNext()) << "the game stopped";
+                ASSERT_TRUE(clock.fireNext())
+                    << "the game stopped after the seat on turn had played: " << describePlay(games, seat, position);
                 continue;
             }
             std::vector<int> allowed;
@@ -137,16 +166,25 @@
                 view.refusals.clear();
                 const int placed = view.placedCards;
                 engine.playcard(PlayCard{seat, slot});
-                ASSERT_EQ(view.placedCards, placed) << "the host took a card the rule refuses, slot " << slot;
-                ASSERT_EQ(view.refusals, std::vector<int>{expected}) << "slot " << slot;
+                ASSERT_EQ(view.placedCards, placed)
+                    << "the host took a card the rule refuses with " << expected << ", slot " << slot << ": "
+                    << describePlay(games, seat, position);
+                ASSERT_EQ(view.refusals, std::vector<int>{expected})
+                    << "slot " << slot << ": " << describePlay(games, seat, position);
                 codesSeen.insert(expected);
             }
-            ASSERT_FALSE(allowed.empty()) << "a seat on turn with nothing to play";
+            ASSERT_FALSE(allowed.empty())
+                << "a seat on turn with nothing to play: " << describePlay(games, seat, position);
+            const int chosen = allowed[pick() % allowed.size()];
             const int placed = view.placedCards;
             view.refusals.clear();
-            engine.playcard(PlayCard{seat, allowed[pick() % allowed.size()]});
-            ASSERT_TRUE(view.refusals.empty()) << "the host refused a card the rule allows";
-            ASSERT_EQ(view.placedCards, placed + 1);
+            engine.playcard(PlayCard{seat, chosen});
+            ASSERT_EQ(view.refusals, std::vector<int>{})
+                << "the host refused a card the rule allows, slot " << chosen << ": "
+                << describePlay(games, seat, position);
+            ASSERT_EQ(view.placedCards, placed + 1)
+                << "the host did not announce exactly one card for slot " << chosen << ": "
+                << describePlay(games, seat, position);
             ++positions;
         }
         ASSERT_FALSE(engine.state().gamerunning) << "game " << games << " did not end";
